The tests for turning a driver's position into a GpsFix pass even if the conversion mixes up its two coordinates. The accepted positions have latitude and longitude of the same sign, and the refused zero position has both near zero. Please cover north-west and south-east positions, and positions on the equator or the prime meridian, which are real places and must still give a fix.

The conversion has to judge latitude and longitude separately, once for the hemisphere letters and once for the zero check, and the present inputs do not separate them. The round trip through SignedPosition uses -33.5 and -70.25, both negative. The zero-time test that follows it converts 55.75 and 37.61, both positive. The zero-position test uses 0.0 and -0.000001, where both magnitudes are tiny.

Two plausible mistakes therefore go unnoticed. Suppose the conversion took the longitude letter from the sign of the latitude. For -33.5 and -70.25 it would still produce 'S' and 'W', and the round trip would still return the driver's values. With 40.5 and -3.75 the same mistake gives 'E' instead of 'W', so a check on that letter fails. Likewise, suppose the zero check refused a position when either coordinate was near zero. The pair 0.0 and -0.000001 would be refused just as it should be, but 0.0 and 37.61 would be refused as well, although that is an ordinary point on the equator.

The expected results follow from the declared contract. IsZeroPosition is documented as both magnitudes being below 1e-5 degrees, and FixFromDriverPosition promises a fix when the required fields are valid and the position is not zero. The conversion probably relies on that helper, but the new expectations hold by the contract either way. A refusal at 0.0 and 37.61 would lose the driver's position while crossing the equator, and nothing in the current zero test would reveal it.

I want the mixed signs in both directions, because north-west alone would miss a mistake that only shows when the latitude is the negative one. So 40.5 with -3.75 must give 'N' and 'W', and -12.25 with 130.75 must give 'S' and 'E', each with its unsigned magnitudes. I check the letters and magnitudes directly rather than through SignedPosition, since that function leaves the magnitude positive for any letter other than 'S' and 'W', so a wrong letter on a positive coordinate could slip through. Separate GpsFix objects keep a value from the first conversion from satisfying a check on the second. A parameterised suite would also work, but with two positions per test it would need a struct and an instantiation for little gain.

For the zero case I keep the existing refusal as it is and put its counterpart next to it: latitude 0.0 with longitude 37.61, and latitude 51.5 with longitude 0.0. Both must be accepted, with the zero kept as a zero magnitude and the other coordinate carrying its own letter and value. I leave the letter of the zero coordinate unchecked, because the declared contract does not say which side 0.0 belongs to, and a test should not settle that by accident. The conversion itself needs no change, as these cases only pin down behaviour it already promises.

@@ -45,6 +45,23 @@
   EXPECT_DOUBLE_EQ(lon, -70.25);
 }
 
+// The two signs differ, so a letter taken from the other coordinate's sign would be wrong here.
+TEST(FixFromDriverPosition, MixedSignsGiveEachCoordinateItsOwnLetter) {
+  GpsFix northWest;
+  ASSERT_TRUE(FixFromDriverPosition(Position(ALL, 40.5, -3.75), northWest));
+  EXPECT_EQ(northWest.latHemisphere, 'N');
+  EXPECT_DOUBLE_EQ(northWest.latitude, 40.5);
+  EXPECT_EQ(northWest.lonHemisphere, 'W');
+  EXPECT_DOUBLE_EQ(northWest.longitude, 3.75);
+
+  GpsFix southEast;
+  ASSERT_TRUE(FixFromDriverPosition(Position(ALL, -12.25, 130.75), southEast));
+  EXPECT_EQ(southEast.latHemisphere, 'S');
+  EXPECT_DOUBLE_EQ(southEast.latitude, 12.25);
+  EXPECT_EQ(southEast.lonHemisphere, 'E');
+  EXPECT_DOUBLE_EQ(southEast.longitude, 130.75);
+}
+
 TEST(FixFromDriverPosition, ZeroTimeIsStillAFix) {
   DriverPosition position = Position(ALL, 55.75, 37.61);
   position.utcTime = {};
@@ -86,5 +103,21 @@
   EXPECT_FALSE(FixFromDriverPosition(Position(ALL, 0.0, -0.000001), fix));
 }
 
+// The equator and the prime meridian are real places: one coordinate at zero is no reason to
+// refuse. The letter of the zero coordinate is left open, as 0 belongs to neither side.
+TEST(FixFromDriverPosition, OneZeroCoordinateIsStillAFix) {
+  GpsFix equator;
+  ASSERT_TRUE(FixFromDriverPosition(Position(ALL, 0.0, 37.61), equator));
+  EXPECT_DOUBLE_EQ(equator.latitude, 0.0);
+  EXPECT_EQ(equator.lonHemisphere, 'E');
+  EXPECT_DOUBLE_EQ(equator.longitude, 37.61);
+
+  GpsFix meridian;
+  ASSERT_TRUE(FixFromDriverPosition(Position(ALL, 51.5, 0.0), meridian));
+  EXPECT_EQ(meridian.latHemisphere, 'N');
+  EXPECT_DOUBLE_EQ(meridian.latitude, 51.5);
+  EXPECT_DOUBLE_EQ(meridian.longitude, 0.0);
+}
+
 }  // namespace
 }  // namespace tovrik
